The webview plugin answers `webview_size` and `webview_position` in physical pixels only. A page that works in logical units has to divide by a scale factor it gets separately, and that factor may have changed by then.

Let a caller of these two commands pass an optional `unit` argument. `"logical"` gives the numbers in GTK's own logical units and `"physical"` gives what callers get today, which also stays the default when `unit` is absent. Any other value should be refused with a clear error, because a wrong scale is easy to miss on an unscaled screen.

Both geometry commands start from GTK numbers that are already logical. `webview_size` reads a `GtkAllocation` and passes its width and height to `size` together with `v.scale`, and `webview_position` does the same with `point`. The scale comes from `scale_of(widget)` in `of_view`, so the answer is always in physical pixels. The logical numbers exist inside the query, but the caller has no way to ask for them.

A caller that wants logical units must therefore undo the multiplication with a factor from somewhere else. If the window moves to a monitor with a different scale between the two readings, the division uses the wrong factor. Answering in the requested unit avoids this, because no second reading is needed.

Take a view allocated at 1280 by 720 on a screen with scale 2. At present the answer is width 2560 and height 1440, and passing `unit: "logical"` changes nothing, because `View` does not carry the arguments and the query cannot read them. With the option, that same call gives 1280 and 720, while a call without `unit`, or with `"physical"`, still gives 2560 and 1440. For a view placed at (0, 38) in its window, the physical answer is (0, 76) and the logical one is (0, 38).

The query functions need very little. They already multiply by whatever `v.scale` holds, so a scale of 1 leaves GTK's numbers as they are. I can choose the scale before the query runs and leave the arithmetic in `webview_size` and `webview_position` alone. Only the comments there need to say that `v.scale` now depends on the requested unit.

I put that choice in a small template, `in_unit`, which has the same signature as a `ViewQuery` and wraps one. The table then reads `on_main<of_view<in_unit<webview_size>>>`, which follows the composition the entries already use. The alternative is to read the argument inside each of the two queries, but that repeats the refusal handling in both. Reading it in `of_view` itself would be shorter still, but `internal_toggle_devtools` goes through `of_view` too, and a unit means nothing to that command. It should not start refusing calls over an argument it has no use for.

For the wrapper to see the argument, `View` has to carry the call's arguments. I add them as a reference to `asked.args`. `of_view` builds the `View` as a temporary and calls `Q` directly, and `asked` is its own parameter, so the reference stays valid for the whole query and no JSON is copied. The wrapper makes its own copy of `View` before it changes the scale. That works with a reference member, because the struct is only copy-constructed and never assigned.

I considered a boolean such as `logical: true`. It would be slightly less code, but a named unit reads better at the call site, and it lets a caller spell out the default. Another possibility is to add the scale factor to the answer. That would change the shape of the object every existing caller receives, and each page would still have to do the division itself.

An unknown unit must not fall back silently to physical. On a screen with scale 1 both units give the same numbers, so a misspelling such as `"logicl"` would look correct there and only go wrong on a scaled screen. `unit_of` therefore accepts exactly the two lower-case names and refuses everything else, including numbers and an explicit null. A JavaScript caller that leaves the field undefined is fine, because JSON serialisation drops such a field and the call then has no `unit`. The type is checked before the string is read, so a non-string value gives the refusal and not an exception.

The order of errors stays sensible. `of_view` looks up the webview first and returns "webview not found: " with the label when there is no native view, so a call with both a bad label and a bad unit still reports the missing webview. The unit is only read once a view exists. The command names do not change either, so anything that compares the table's names with the grants is unaffected. The plugin's header describes these answers as physical pixels, which stays true for the default. I document the option in the comment at the top of this source, next to the code that implements it.

A test should pin down that an absent `unit` and `"physical"` give the same answer, and that the logical numbers multiplied by the scale factor equal the physical ones. It should also check that an unknown name and a non-string value are both rejected for both commands. The accepted cases need a real GTK view, preferably at a scale above 1, since at scale 1 a unit that is ignored would pass unnoticed. Without a native view, the only result to check is the existing "webview not found" error.

@@ -1,6 +1,13 @@
 // The webview plugin on GTK.
+//
+// webview_size and webview_position take {unit?} beside {label?}: "physical", the default, answers
+// in device pixels; "logical" answers in GTK's own units, without the scale factor. Any other unit
+// is refused, because a wrong scale would go unnoticed until the page runs on a scaled screen.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <expected>
+#include <string>
 
 #include "plugins/webview/webview_plugin.hpp"
 #include "plugins/window/native_gtk.hpp"
@@ -19,11 +26,13 @@
 }
 
 // What a query needs, looked up once by of_view; `widget` is the native view under its GTK base
-// type.
+// type. `scale` is what GTK's logical units are multiplied by for the answer. `args` belongs to the
+// Asked of the call, which outlives the query.
 struct View {
   Native native;
   GtkWidget* widget;
   int scale;
+  const Json& args;
 };
 
 using ViewQuery = JsonResult (*)(const View& v);
@@ -36,13 +45,41 @@
   Native n = webview ? native_of(*webview) : Native{};
   if (!n.view) return std::unexpected("webview not found: " + asked.label);
   GtkWidget* widget = GTK_WIDGET(n.view);
-  return Q(View{n, widget, scale_of(widget)});
+  return Q(View{n, widget, scale_of(widget), asked.args});
+}
+
+// The units a size or a position can be answered in.
+enum class Unit { Physical, Logical };
+
+// The unit a call names ({unit}), by default physical pixels.
+std::expected<Unit, std::string> unit_of(const Json& args) {
+  auto it = args.find("unit");
+  if (it == args.end()) return Unit::Physical;
+  // A value that is no string is refused just like an unknown name.
+  if (it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "physical") return Unit::Physical;
+    if (name == "logical") return Unit::Logical;
+  }
+  return std::unexpected("invalid unit: expected \"physical\" or \"logical\"");
+}
+
+// Runs Q with the scale that gives the unit the call names. It is a ViewQuery itself, so it goes
+// inside of_view, around the queries that answer with pixels.
+template <ViewQuery Q>
+JsonResult in_unit(const View& v) {
+  auto unit = unit_of(v.args);
+  if (!unit) return std::unexpected(unit.error());
+  View chosen = v;
+  // GTK's numbers are logical already, so a factor of one leaves them as they are.
+  if (*unit == Unit::Logical) chosen.scale = 1;
+  return Q(chosen);
 }
 
 JsonResult webview_size(const View& v) {
   GtkAllocation a{};
   gtk_widget_get_allocation(v.widget, &a);
-  // GTK allocates in logical pixels, so the scale is passed along.
+  // GTK allocates in logical pixels; v.scale, set by in_unit, brings them to the unit asked for.
   return size(a.width, a.height, v.scale);
 }
 
@@ -50,6 +87,7 @@
   // Start at zero because GTK stores nothing when it cannot translate between the two widgets.
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(v.widget, GTK_WIDGET(v.native.window), 0, 0, &x, &y);
+  // Logical pixels here too, brought to the unit asked for in the same way.
   return point(x, y, v.scale);
 }
 
@@ -82,8 +120,8 @@
 #if VELMORA_DEVELOPER_TOOLS
     {"internal_toggle_devtools", Runs::Now, on_main<of_view<toggle_devtools>>},
 #endif
-    {"webview_position", Runs::Now, on_main<of_view<webview_position>>},
-    {"webview_size", Runs::Now, on_main<of_view<webview_size>>},
+    {"webview_position", Runs::Now, on_main<of_view<in_unit<webview_position>>>},
+    {"webview_size", Runs::Now, on_main<of_view<in_unit<webview_size>>>},
 };
 constexpr shell::CommandTable kWebviewTable{kWebviewCommands};
 
